The layout of a device record is written out by hand several times in the code that reads and writes scanimage listings: in the separator constants, in the literal the record search uses, in the field positions when reading, and in the order of appends when writing. Only a comment asks for the separators to be kept in step with `DeviceListFormat`, so a mismatch compiles and puts words in the wrong member. Reading and writing should follow one description of the record, and the build should fail if `DeviceListFormat` disagrees with it. Listings must read and write exactly as they do today.

The record layout is knowledge that three parties share: the format given to scanimage, the reader and the writer. At present each holds its own copy. `RecordStart`, `RecordEnd` and `FieldEnd` are constants, but the comment above them admits that the same characters are spelt out in `DeviceListFormat` and again in the literal "\x1d\x1e" that `ReadSaneDevices` searches with, and says that the three must change together. Nothing except that comment enforces it.

The field order is repeated in the same way, and no comment mentions it. `ReadRecord` collects views into a vector and then builds a `SaneDevice` from positions 0 to 3, while `FramedSaneDevices` appends name, vendor, model and type in a hand-written chain. If someone swapped the vendor and model conversions in `DeviceListFormat`, everything would still compile, and every vendor would land in `model`. If someone swapped them in the writer only, a listing would come back from the reader with those two members exchanged.

That second case matters because the program's scanner list writes a listing to a file with `FramedSaneDevices` and later reads a kept listing with `ReadSaneDevices`. The two functions therefore have to agree with each other as well as with scanimage. It also limits what I may do: the bytes written must stay identical, since files saved earlier have to remain readable.

I want one table, `ListedFields`, which pairs each member of `SaneDevice` with the conversion letter that prints it: `name` with d, `vendor` with v, `model` with m and `type` with t. Pointers to members suit this well, because the reader can assign through them and the writer can read through them. Both functions then loop over the table, and the order is stated once for the two of them.

`DeviceListFormat` is declared outside this file and remains a literal, so I need something to tie the table to it. A `static_assert` does this at no run-time cost. It walks the format, expects the separator, a percent sign and the conversion letter for each table entry, and finally requires exactly one remaining character, which must be `RecordEnd`. With the present constants it accepts only "\x1d%d\x1f%v\x1f%m\x1f%t\x1e". I put the walk in a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

An alternative is to derive the separators from `DeviceListFormat` by position, taking its first, fourth and last characters. That removes the duplicate characters, but it says nothing about field order, and it would silently accept a format with another number of fields. Parsing the format at run time for every record would cover the order too, but it adds work and failure paths for something that is fixed when the program is built. Readable constants with a compile-time check are simpler.

With the table in place, `ReadRecord` no longer needs a vector. It takes one field per table entry from the front of `record`. Each entry but the last must be followed by a `FieldEnd`, and the last must not be. The single comparison `(end == std::string_view::npos) != last` therefore rejects both too few and too many fields. A side benefit is that a record stuffed with separators is refused at the fourth field, whereas today a view is stored for each of its fields before the count is looked at.

Take the record "a\x1f\x1f\x1f". Today the vector holds "a" and three empty views, its size is 4, the first view is not empty, and the result is a device named "a" with empty vendor, model and type. In the new loop the first three entries find separators and take "a", "" and "", and the last entry finds none in the empty remainder and takes "". The name is not empty, so the same device comes back.

For "a\x1fb\x1fc\x1fd\x1fe", the present code gathers five views and returns `std::nullopt` because the size is not 4. The new loop reaches the last entry with "d\x1fe" remaining, finds a separator at position 1 and returns `std::nullopt` there. A record "a\x1fb\x1fc" gives three views and no device today, and in the new loop the third entry finds no separator and gives no device either. The `Acceptable` check still applies to each field of a record that is kept, and an empty name is still refused, now after the loop. The order in which these reasons are tested differs, but every one of them leads to the same empty result, so `ReadSaneDevices` cannot tell them apart.

In `ReadSaneDevices` only the search changes. The two characters come from a small array, `RecordBounds`, built from `RecordStart` and `RecordEnd`, and I pass its length explicitly because the array has no terminating null. An unclosed record is still skipped by the `listing[end] != RecordEnd` test that follows. In the writer, the character placed before a field starts as `RecordStart` and becomes `FieldEnd` after the first field, and `RecordEnd` closes the record. A device {"a", "b", "c", "d"} gives "\x1da\x1fb\x1fc\x1fd\x1e" both before and after.

Tests should pin down that exact written string, since a round trip alone would not notice the reader and writer changing together. They should also cover records of three, four and five fields, a record with an empty name, and one whose other three fields are empty. The fuzz target already requires that framed devices read back equal, and it should keep holding as it is. The agreement with `DeviceListFormat` needs no test of its own, because a disagreement stops the build.

@@ -3,11 +3,13 @@
  * ReadSaneDevices finds each record between a group separator and a record separator, splits it
  * with ReadRecord, drops any record that is malformed, oversized or holds a control character,
  * keeps the first of any repeated name, and stops at MostDevices. FramedSaneDevices writes the
- * same framing, and BackendOf and CarriesUsbAddress look inside a device name.
+ * same framing; both take the order of the fields from ListedFields, which is checked against
+ * DeviceListFormat at compile time. BackendOf and CarriesUsbAddress look inside a device name.
  */
 #include "core/sane_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/script_entry_checks.h"
@@ -15,11 +17,37 @@
 namespace morvid {
 namespace {
 
-// These three characters also appear spelt out in DeviceListFormat and in the literal
-// ReadSaneDevices searches with; the three must change together.
+// These three characters also appear spelt out in DeviceListFormat; the check after ListedFields
+// stops the build when the two disagree.
 constexpr char RecordStart = '\x1d';
 constexpr char RecordEnd = '\x1e';
 constexpr char FieldEnd = '\x1f';
+// Not null-terminated: to be passed with its size.
+constexpr std::array RecordBounds{RecordStart, RecordEnd};
+
+// The members of a device in the order DeviceListFormat prints them, each with its conversion.
+struct ListedField {
+  std::string SaneDevice::*member;
+  char conversion;
+};
+constexpr std::array<ListedField, 4> ListedFields{{{&SaneDevice::name, 'd'},
+                                                   {&SaneDevice::vendor, 'v'},
+                                                   {&SaneDevice::model, 'm'},
+                                                   {&SaneDevice::type, 't'}}};
+static_assert(
+    [] {
+      std::string_view rest = DeviceListFormat;
+      char before = RecordStart;
+      for (const ListedField& listed : ListedFields) {
+        const std::array expected{before, '%', listed.conversion};
+        if (!rest.starts_with(std::string_view(expected.data(), expected.size()))) return false;
+        rest.remove_prefix(expected.size());
+        before = FieldEnd;
+      }
+      return rest.size() == 1 && rest.front() == RecordEnd;
+    }(),
+    "DeviceListFormat must print ListedFields in order, between the separators above");
+
 // Longer than any device name or description SANE's backends make, and
 // short enough that a hostile listing cannot fill the window's list.
 constexpr std::size_t LongestField = 255;
@@ -33,19 +61,20 @@
 }
 
 std::optional<SaneDevice> ReadRecord(std::string_view record) {
-  std::vector<std::string_view> fields;
-  // A record with n unit separators yields n + 1 fields, empty ones included; the last field runs
-  // to the record's end when find returns npos.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = record.find(FieldEnd, start);
-    fields.push_back(record.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  SaneDevice device;
+  for (const ListedField& listed : ListedFields) {
+    const bool last = &listed == &ListedFields.back();
+    const std::size_t end = record.find(FieldEnd);
+    // A missing separator before the last field means too few fields, one after it too many.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view field = record.substr(0, end);
+    if (!Acceptable(field)) return std::nullopt;
+    device.*listed.member = field;
+    if (!last) record.remove_prefix(end + 1);
   }
-  // Exactly four fields with a non-empty name are needed, while vendor, model and type may be
-  // empty: "a\x1f\x1f\x1f" reads as device "a".
-  if (fields.size() != 4 || fields[0].empty() || !std::ranges::all_of(fields, Acceptable)) return std::nullopt;
-  return SaneDevice{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
+  // Only the name must not be empty: "a\x1f\x1f\x1f" reads as device "a".
+  if (device.name.empty()) return std::nullopt;
+  return device;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     // The first group or record separator after the start ends the search. If a group separator
     // comes first, the record was never closed, so it is skipped and the loop resumes at that new
     // start.
-    const std::size_t end = listing.find_first_of(std::string_view("\x1d\x1e", 2), start + 1);
+    const std::size_t end = listing.find_first_of(RecordBounds.data(), start + 1, RecordBounds.size());
     if (end == std::string_view::npos || listing[end] != RecordEnd) continue;
     // Duplicates are judged by name alone, so the first record for a name wins.
     if (std::optional<SaneDevice> device = ReadRecord(listing.substr(start + 1, end - start - 1));
@@ -70,8 +99,12 @@
 std::string FramedSaneDevices(const std::vector<SaneDevice>& devices) {
   std::string listing;
   for (const SaneDevice& device : devices) {
-    listing.append(1, RecordStart).append(device.name).append(1, FieldEnd).append(device.vendor);
-    listing.append(1, FieldEnd).append(device.model).append(1, FieldEnd).append(device.type).append(1, RecordEnd);
+    char before = RecordStart;
+    for (const ListedField& listed : ListedFields) {
+      listing.append(1, before).append(device.*listed.member);
+      before = FieldEnd;
+    }
+    listing.append(1, RecordEnd);
   }
   return listing;
 }
